Every key we add to the keyring is labelled with the service string alone. When one service has keys for several accounts, a keyring manager lists them under the same name, and a user who wants to revoke one of them has to open each entry to find it.

Storing a key should leave a label that names the account as well as the service, if there is an account. A key already in the keyring under the bare service name should get the fuller label the next time it is stored. A label that says anything else must stay as it is, and a refused label change must not make storing the key fail.

The label is set in one place, the call to `secret_item_create_sync` in `createInDefaultCollection`, which passes `attributes.service()`. The account goes into the attribute table but never into the label. Keyring managers generally list items by label, so two items that differ only in account look identical there. The information needed to tell them apart is already at hand in `ItemAttributes`, which is built from both strings.

Take the service "Notes API" with the accounts "work" and "home". Under the present lines, storing a key for each creates two items, both labelled "Notes API". With the new lines the labels are "Notes API (work)" and "Notes API (home)". The service comes first, so entries sorted by name still group by service, and the account in parentheses is the part that distinguishes them.

I build the text in `ItemAttributes`, because that class already owns the UTF-8 copies whose pointers are handed to libsecret. A `label_` member next to `service_` and `account_` gives `label()` the same lifetime guarantee as `service()`. It is declared before `table_`, and the constructor initialises it in that order, so the rule that the texts exist before the table does still holds. Formatting the label inside `createInDefaultCollection` would also work for new items, but the update of existing items needs the same text, and two copies of the format could drift apart.

The format is filled in with the two-argument form of `QString::arg`, which substitutes both markers in one pass. With chained single-argument calls, a service string that itself contains "%2" would have the account inserted in the wrong place. If the account is empty, the label is just the service string, since "Notes API ()" would only look broken. In that case the result is exactly what is written today.

Changing only the creation call would not help people who already have keys. When `store` finds matching items, it writes the new secret into each of them and never reaches the creation path, so an old item would keep its bare label for as long as it exists. `store` is the right moment to bring those items up to date, because it already holds them and has already been asked to modify them. Doing it during a lookup would turn a read into a write, which nobody calling `SecretServiceAccess::lookup`, such as the API key store, would expect.

The update has to be careful about whose label it replaces. Items can come from other tools, and a user can rename an entry in a keyring manager. I therefore compare the current label with the service string and touch the item only when the two are equal. An item labelled "Old work key" keeps that name however often its secret is replaced. An item that someone else happened to label with precisely the service string is renamed too. It can't be told apart from one of ours, and the new label still begins with the same text, so I accept that.

A failure to set the label must not surface as a `SecretServiceError`. By then the secret has been written, and an exception would tell the caller that the key was not stored when it was. So the result of `secret_item_set_label_sync` is ignored and no `GError` is requested. The item then still has the bare label, and the next `store` tries again. For the same reason the labels are handled after the loop that writes the secrets, not inside it: if one of the secrets is refused, the exception leaves `store` before any label has been changed.

Memory needs one addition. `secret_item_get_label` returns a newly allocated string that the caller frees with `g_free`, so I add a small deleter and a `GCharPtr` alias beside the existing ones for `SecretValue` and `GHashTable`. The function can also return null if the label property isn't available. `g_strcmp0` accepts null and reports it as different from the service string, so such an item is simply skipped.

The label is for display, and the attribute table handed to libsecret is built exactly as before. Lookups should therefore keep finding old and new items alike, though it's worth checking that the search matches on the attributes only. The account also becomes no more exposed than it is now, because it is already stored as an item attribute. The secret itself never goes into the label. The cost is at most one extra blocking call per renamed item, and once an item has its full label, later calls to `store` skip it.

A test should store a key under a fresh service and account and check that the label contains both, then do the same with an empty account and expect the service string alone. It should also create one item labelled with the bare service string and another with a custom label, store through `SecretServiceAccess::store`, and expect the first to be renamed, the second to be untouched and both to hold the new secret. The refused label change is harder to provoke and probably needs a fake service that rejects property writes.

@@ -30,6 +30,12 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// For texts that libsecret allocates and the caller must free, such as an item's label.
+struct GCharFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
 
 // Used by ItemAttributes, whose table is created without key or value destroy functions, so unref
 // frees only the table itself.
@@ -105,7 +111,8 @@
     // service_ and account_ are declared before table_, so they are built first and destroyed
     // last; the table never points at freed text.
     ItemAttributes(const QString& service, const QString& account)
-        : service_(service.toUtf8()), account_(account.toUtf8()), table_(g_hash_table_new(g_str_hash, g_str_equal))
+        : service_(service.toUtf8()), account_(account.toUtf8()), label_(itemLabel(service, account)),
+          table_(g_hash_table_new(g_str_hash, g_str_equal))
     {
         // The literal key is never written through; the cast only fits g_hash_table_insert's
         // non-const parameter.
@@ -115,10 +122,22 @@
 
     GHashTable* table() const { return table_.get(); }
     const char* service() const { return service_.constData(); }
+    // What a keyring manager shows for the item; it plays no part in finding it.
+    const char* label() const { return label_.constData(); }
 
 private:
+    // "service (account)", or the service alone when the account is empty.
+    static QByteArray itemLabel(const QString& service, const QString& account)
+    {
+        if (account.isEmpty())
+            return service.toUtf8();
+        // Both texts go in with one arg call, so a "%2" inside the service is left as it is.
+        return QStringLiteral("%1 (%2)").arg(service, account).toUtf8();
+    }
+
     QByteArray service_;
     QByteArray account_;
+    QByteArray label_;
     std::unique_ptr<GHashTable, GHashTableUnref> table_;
 };
 
@@ -151,6 +170,23 @@
     }
 }
 
+// Gives the full label to items that still carry the bare service string. Any other label was
+// chosen by the user or another tool and is left alone.
+void completeBareLabels(const std::vector<GObjectPtr<SecretItem>>& items, const ItemAttributes& attributes)
+{
+    // Without an account the full label is the bare one, so there is nothing to complete.
+    if (g_strcmp0(attributes.label(), attributes.service()) == 0)
+        return;
+    for (const auto& item : items) {
+        const GCharPtr current(secret_item_get_label(item.get()));
+        if (g_strcmp0(current.get(), attributes.service()) != 0)
+            continue;
+        // The secret is already written, so a refused label is no failure; the item stays bare and
+        // the next store tries again.
+        secret_item_set_label_sync(item.get(), attributes.label(), nullptr, nullptr);
+    }
+}
+
 void createInDefaultCollection(SecretService* service, const ItemAttributes& attributes, SecretValue* value)
 {
     GError* error = nullptr;
@@ -167,10 +203,10 @@
     if (secret_collection_get_locked(collection.get()))
         throw lockedError();
 
-    // The item's label is the service string; the created item is released at once, since only
-    // success matters.
+    // The item's label names the service and the account, so a keyring manager can tell two
+    // accounts apart; the created item is released at once, since only success matters.
     GObjectPtr<SecretItem> created(secret_item_create_sync(collection.get(), &apiKeySchema(), attributes.table(),
-                                                           attributes.service(), value, SECRET_ITEM_CREATE_NONE,
+                                                           attributes.label(), value, SECRET_ITEM_CREATE_NONE,
                                                            nullptr, &error));
     if (error != nullptr)
         throw errorFrom(GErrorPtr(error));
@@ -253,6 +289,8 @@
         if (!secret_item_set_secret_sync(item.get(), value.get(), nullptr, &error))
             throw errorFrom(GErrorPtr(error));
     }
+    // Only once every secret is written, so a failed store leaves the labels as they were.
+    completeBareLabels(items, attributes);
 }
 
 void SecretServiceAccess::remove(const QString& service, const QString& account)
